The tests of the print library's exports leave gaps. One test covers the query print, the rows print and the unwritable log together. The refusal is checked with empty texts alone, so the 0 could come from the texts rather than from the log. No case has a query with an unresolved parameter or a rows file that holds just the field names. The request export is called through a hand-written signature that can drift from the header. Please separate these concerns, cover the missing cases, show that printing resumes once the log is writable, and take every signature from the header.

The test RecordsThePrintsOfAQueryAndOfARowsFile does three jobs in one body. It prints a query, prints a rows file twice (once present, once missing), and then points NIRP_LOG at a path whose folder does not exist. The first two jobs share one long expected log. If the query's record changes, the comparison that fails also contains the rows records, and the name of the test does not say which export is at fault. I want the query, the rows file and the refusal to fail separately.

The refusal check is the weakest part. After NIRP_LOG is set to manca/stampe.log, the present code calls query(3, "", "", "", "") and expects 0. No earlier call passes empty texts to query, so the assertion would also hold if the library refused any query without text. The comment attributes the 0 to the log, but the inputs do not isolate that cause.

The remedy is to send the same print twice and change only the log. With the title Listino, the report listino.lst, the database /dati/a.fdb and a one-line SELECT, the call returns 1 while NIRP_LOG names the fixture's log. It returns 0 once NIRP_LOG names manca/stampe.log. A small lambda, stampaListino, guarantees that the arguments are identical in both calls. I keep the call with empty texts beside it, because that check is still valid and should not be lost.

Two further facts belong in that test. A refused print should leave the first log as it was, so I compare the log with the single record after both refusals. Then I set NIRP_LOG back to the first path and expect 1 again, with the log now equal to record + record. The present test already relies on the variable being read after the library is loaded, since changing it midway is what turns the result into 0. Restoring it therefore rests on behaviour that is already pinned.

For the query, the header says that the SQL text is passed as it stands, with any ":name" parameters unresolved. The present SQL is "SELECT *\nFROM ARTICOLI", which has no parameter, so nothing checks that promise on the recording side. I add a print by user 5 whose SQL ends in WHERE CODICE = :codice, and I expect the record to end with that same text, then a newline and === fine. It also uses a plain path as the database, whereas the existing print uses the server:/dati/a.fdb form. The existing print stays with its expected bytes, including the f9 byte in the title.

For the rows file, the header describes a first row of field names followed by one row per record. A dataset without records is therefore a file with just the first row, a normal input that the present test does not try. With "Codice;Nome\r\n" in righe.csv, the new call expects 1, and its record holds the path line, then Codice;Nome with its CR LF, then === fine. This follows from the existing case, where the bytes of the file appear directly between the path line and the end marker.

I write that shorter file to the same path, between the full file and the missing one. The three calls then see three states of one path: two rows, one row, and no file. A copy kept from the first call would put 1;Caff back into the second record, and the exact comparison would catch it. The first record also shows that its rows were copied during the call, because the file has been overwritten by the time the log is read. The missing-file call stays last and still expects 1 with (file mancante).

I avoid an empty rows file and a rows file whose last line has no line end. The present expectations do not settle how the record closes in those cases, so any bytes I wrote down would be a guess. The header also promises CR LF after each row, so neither input is something a caller should send.

Splitting the test raises the question of how each test gets its functions. Repeating the lookup and the null assertion in every body would add noise, and the bodies already follow the same pattern. I move the lookup into SetUp, after the library has loaded, and keep the three pointers as the members stampa, query and righe. A fatal assertion in SetUp prevents the test body from running, so no test can call a null pointer. The cost is that a library lacking one export fails every test of the fixture, which I accept because all three exports form one interface.

The same move removes the local alias Stampa and the literal "ShowNirp11UniFormD". The alias matches the header's declaration today, so nothing is broken now. However, exported casts without a check, and a later change to the header would leave this copy behind while the code still compiled. The other two exports already use the types and name constants from the namespace nirp, and the request export has the same pair available. With the alias gone, nothing here needs cstdint directly, so that include goes too.

The comment on exported has to change with this. It says that the tests assert against null before they call, and that duty now belongs to SetUp. I also have it say that Function must be the type the header declares for the name, since that is the rule all three lookups follow.

I considered covering the refusal for righe as well. The present checks establish a 0 only for query when the log cannot be created, and the rows print probably behaves the same, but that still has to be checked in the library. I leave that claim out rather than assert something inferred. The tests should pin exact bytes and results: the unresolved parameter, the header-only rows, and the sequence 1, 0, 1 for an identical print.

@@ -10,11 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
-
 using korvaf::test::readBytes;
 using korvaf::test::writeBytes;
-using Stampa = std::int32_t (*)(std::int32_t, std::int32_t, const char *);
 
 namespace {
 
@@ -28,13 +25,19 @@
     {
         qputenv("NIRP_LOG", QFile::encodeName(log));
         ASSERT_TRUE(lib.load()) << lib.errorString().toStdString();
+        stampa = exported<nirp::ShowNirp11UniFormDFn>(nirp::kShowNirp11UniFormD);
+        query = exported<nirp::ShowNirp11FormDFn>(nirp::kShowNirp11FormD);
+        righe = exported<nirp::ShowNirp11MemFormDFn>(nirp::kShowNirp11MemFormD);
+        ASSERT_NE(stampa, nullptr);
+        ASSERT_NE(query, nullptr);
+        ASSERT_NE(righe, nullptr);
     }
     // The environment belongs to the whole process, so the variable is taken away lest a later
     // test inherit a path in a deleted folder.
     void TearDown() override { qunsetenv("NIRP_LOG"); }
 
-    // The cast is not checked: Function must match the export's real signature. A name the library
-    // lacks gives null, which the tests assert against before they call.
+    // The cast is not checked: Function must be the type the header declares for the name. A name
+    // the library lacks gives null, which SetUp asserts against before a test can call it.
     template <typename Function>
     Function exported(const char *name)
     {
@@ -45,6 +48,11 @@
     korvaf::test::TempDir dir;
     const QString log = dir.file(QStringLiteral("stampe.log"));
     QLibrary lib{QStringLiteral(NIRP_FILE)};
+
+    // The three exports, with the header's own types; SetUp looks them up.
+    nirp::ShowNirp11UniFormDFn stampa = nullptr;
+    nirp::ShowNirp11FormDFn query = nullptr;
+    nirp::ShowNirp11MemFormDFn righe = nullptr;
 };
 
 } // namespace
@@ -53,8 +61,6 @@
 {
     const QString progetto = dir.file(QStringLiteral("lista.lst"));
     writeBytes(progetto, "[Progetto]\nColonne=3\n");
-    auto stampa = exported<Stampa>("ShowNirp11UniFormD");
-    ASSERT_NE(stampa, nullptr);
 
     const QByteArray richiesta = "<DEZForm><SQLStampa>SELECT * FROM CLIENTI</SQLStampa><NomeReport>"
                                  + QFile::encodeName(progetto)
@@ -79,38 +85,70 @@
                                  "--- errore richiesta senza NomeReport\n=== fine\n");
 }
 
-TEST_F(Nirp, RecordsThePrintsOfAQueryAndOfARowsFile)
+TEST_F(Nirp, RecordsTheTextsOfAQueryAsTheyStand)
+{
+    EXPECT_EQ(query(3, "Listino pi\xf9 recente", "listino.lst", "server:/dati/a.fdb",
+                    "SELECT *\nFROM ARTICOLI"),
+              1);
+    // The parameter has no value here: the record must still hold its name.
+    EXPECT_EQ(query(5, "Articolo", "articolo.lst", "/dati/a.fdb",
+                    "SELECT *\nFROM ARTICOLI\nWHERE CODICE = :codice"),
+              1);
+
+    EXPECT_EQ(readBytes(log), "=== utente 3 ShowNirp11FormD\n--- titolo Listino pi\xf9 recente\n"
+                              "--- report listino.lst\n--- database server:/dati/a.fdb\n"
+                              "SELECT *\nFROM ARTICOLI\n=== fine\n"
+                              "=== utente 5 ShowNirp11FormD\n--- titolo Articolo\n"
+                              "--- report articolo.lst\n--- database /dati/a.fdb\n"
+                              "SELECT *\nFROM ARTICOLI\nWHERE CODICE = :codice\n=== fine\n");
+}
+
+TEST_F(Nirp, RecordsTheRowsFileAsItIsAtEachCall)
 {
     const QString dati = dir.file(QStringLiteral("righe.csv"));
     // The byte e8 is "è" in Windows-1252; the log must hold the same single byte, with the CR LF
     // ends, so the rows are copied without conversion.
     writeBytes(dati, "Codice;Nome\r\n1;Caff\xe8\r\n");
-    auto query = exported<nirp::ShowNirp11FormDFn>(nirp::kShowNirp11FormD);
-    auto righe = exported<nirp::ShowNirp11MemFormDFn>(nirp::kShowNirp11MemFormD);
-    ASSERT_NE(query, nullptr);
-    ASSERT_NE(righe, nullptr);
-
-    EXPECT_EQ(query(3, "Listino pi\xf9 recente", "listino.lst", "server:/dati/a.fdb",
-                    "SELECT *\nFROM ARTICOLI"),
-              1);
     const QByteArray file = QFile::encodeName(dati);
     EXPECT_EQ(righe(3, "Articoli", "articoli.lst", file.constData()), 1);
+    // A dataset with no records gives the fields' names alone. The path is the same as before, so
+    // the record also shows that the file is read anew at each call.
+    writeBytes(dati, "Codice;Nome\r\n");
+    EXPECT_EQ(righe(5, "Nessun articolo", "articoli.lst", file.constData()), 1);
     QFile::remove(dati);
     // A missing rows file does not refuse the print: the result is still 1 and the record says
     // "(file mancante)".
     EXPECT_EQ(righe(4, "", "", file.constData()), 1);
 
-    EXPECT_EQ(readBytes(log), "=== utente 3 ShowNirp11FormD\n--- titolo Listino pi\xf9 recente\n"
-                              "--- report listino.lst\n--- database server:/dati/a.fdb\n"
-                              "SELECT *\nFROM ARTICOLI\n=== fine\n"
-                              "=== utente 3 ShowNirp11MemFormD\n--- titolo Articoli\n"
+    EXPECT_EQ(readBytes(log), "=== utente 3 ShowNirp11MemFormD\n--- titolo Articoli\n"
                               "--- report articoli.lst\n--- dati "
                                   + file + "\nCodice;Nome\r\n1;Caff\xe8\r\n=== fine\n"
+                                  "=== utente 5 ShowNirp11MemFormD\n--- titolo Nessun articolo\n"
+                                  "--- report articoli.lst\n--- dati "
+                                  + file + "\nCodice;Nome\r\n=== fine\n"
                                   "=== utente 4 ShowNirp11MemFormD\n--- titolo \n--- report \n"
                                   "--- dati " + file + "\n(file mancante)\n=== fine\n");
+}
 
-    // A log that cannot be written: the print is not taken.
+TEST_F(Nirp, RefusesAPrintWhileTheLogCannotBeWritten)
+{
+    const auto stampaListino = [this] {
+        return query(3, "Listino", "listino.lst", "/dati/a.fdb", "SELECT * FROM ARTICOLI");
+    };
+    const QByteArray record = "=== utente 3 ShowNirp11FormD\n--- titolo Listino\n"
+                              "--- report listino.lst\n--- database /dati/a.fdb\n"
+                              "SELECT * FROM ARTICOLI\n=== fine\n";
+    EXPECT_EQ(stampaListino(), 1);
+
+    // The folder "manca" is not there, so the log cannot be created and the result is 0, for the
+    // very print taken above as for one with empty texts.
     qputenv("NIRP_LOG", QFile::encodeName(dir.file(QStringLiteral("manca/stampe.log"))));
-    // The folder "manca" is not there, so the log cannot be created and the result is 0.
+    EXPECT_EQ(stampaListino(), 0);
     EXPECT_EQ(query(3, "", "", "", ""), 0);
+    EXPECT_EQ(readBytes(log), record);
+
+    // With the first log named again the same print is taken, and added after the first.
+    qputenv("NIRP_LOG", QFile::encodeName(log));
+    EXPECT_EQ(stampaListino(), 1);
+    EXPECT_EQ(readBytes(log), record + record);
 }
